The read cache holds rendered text as a great many tiny fragments. Each single space or run of line breaks between two texts gets an allocation of its own, as does each short word. Text made of short inline pieces therefore costs far more memory than its characters, and every read of an element visits all those fragments again. Short neighbouring fragments should be stored together, and a read should allocate its result once at the right size. The text returned must stay exactly the same, and the cost of putting an element together must still not depend on its whole content.

The rendered text in this cache is a rope. A `Rope` today is one of three things: a leaf with `text`, a leaf with a count of `breaks`, or an inner node with `left` and `right`. `ropeJoin` never looks at what it is given. If both sides are present, it allocates a new inner node above them, however short they are.

The cost shows in `joinRuns`. Suppose `a` has the core "a" with `pending` set, and `b` is a text run with the core "b". Then `space` is true, `core2` becomes an inner node over a leaf " " and the leaf "b", and `r.core` becomes another inner node over "a" and `core2`. Three characters now take three leaves and two inner nodes. Joining a further text "c" after another space adds two more leaves and two more inner nodes, so the five characters of "a b c" occupy nine nodes.

Each node carries a `std::string`, a counter and two shared pointers, besides the control block that `std::make_shared` places next to it. On a usual 64-bit library that is somewhere around 90 bytes, so a node holding one space is almost entirely overhead. Prose with links and emphasis in it consists largely of such pieces.

The number of nodes matters for time as well as memory. `flattenInto` pops every node of the rope, inner ones included, and `renderedText` flattens the node's rope on each call. The cache is meant for scans that read many elements from the top of a page down, so the same fragments are visited again for each ancestor that is read. The output string also grows by repeated appends, because nothing knows its final length beforehand.

The remedy that keeps the design is to let `ropeJoin` copy when copying is cheap. If the two sides together have at most `kPieceLimit` bytes, which I set to 128, they become one leaf. The limit is of the same order as the cost of a node, so a copied piece is rarely worse than the inner node it replaces. One join copies at most 128 bytes, so an element's run still costs its own children and not its whole content, as the comment at the top promises.

Merging two short ropes is not enough, because a run usually grows at its end. Once the text before is longer than 128 bytes, every further word would become a separate leaf again. So `ropeJoin` also looks one step inside. If `a->right` and `b` fit into one piece, that piece replaces the right half, and `a->left` is shared as it is. The mirrored case merges `a` with `b->left`. Neither operand is modified, which is essential because other ropes may share them.

These checks need a `size` on each rope, and they rest on one invariant: a rope of at most `kPieceLimit` bytes is always a leaf. It holds because `ropeNode` is reached only after the combined size has been found to exceed the limit, while anything smaller goes through `ropeMerge`. Therefore `ropeMerge` can read `text` from both arguments directly. The comparison is `<=`, so 127 bytes and 1 byte give one leaf of 128, while 128 bytes and 1 byte give an inner node.

I considered appending in place to a leaf that has only one owner. It would save some allocations, but it would make the correctness of shared text depend on `use_count` at the moment of joining, and the pointee is const by design. I also considered storing one flat string per element. That would make reads trivial, but nested elements would each hold a full copy of their content, which is the very cost the rope avoids.

The separate leaf for line breaks loses its purpose here. A count of breaks cannot merge with a neighbouring text, and the breaks between two texts are very few characters anyway. So `joinRuns` builds a string `gap` with `std::max(a.trail, b.lead)` newlines, followed by a space when `space` is true. This is the order in which the present code writes them. `ropeText` returns no rope for an empty string, and `ropeJoin` already passes the other side through when one is null, so the case without a gap needs no branch of its own.

The gap is joined to `a.core` first and `b.core` afterwards, whereas today the breaks and the space are attached to the text that follows. Concatenation gives the same characters either way. The new order suits a run that grows to the right, because the short gap can merge into the last piece of `a.core` even when `b.core` is a long leaf. The branches for a missing core keep their rules for `lead` and `trail`. When `a` has no core, a due space still goes in front of `b.core`. The tests now ask for `b.core` instead of `core2`, which is equivalent as long as a run whose first event is text always has a core, as `Settle::text` implies.

With the new rules, "a" followed by a pending space and "b" becomes the leaf "a " and then the leaf "a b". Adding another space and "c" ends with the single leaf "a b c", so one node takes the place of nine. Two paragraphs "x" and "y" with two break requests between them become one leaf of four characters, where the present code builds three leaves and two inner nodes. By contrast, a 300-byte text, a newline and another 300-byte text keep their three leaves under two inner nodes, because no pair fits the limit. The `size` at the top is 601, and that is what the read reserves.

Some short pieces do survive. When two inner nodes meet, I do not merge the right end of the first with the left end of the second, since that would rebuild both of them to save a single leaf. The aim is fewer fragments in ordinary text, not a minimal rope.

Flattening becomes a function that returns the string, since both uses in `renderedText` start from an empty one. It reserves `rope->size` and walks down the left side while it keeps the right halves on an explicit stack, so deep ropes still need no recursion. The destructor deserves a small adjustment too. Replacing the last piece discards the previous end node again and again, and today each such destruction pushes an unshared leaf into a heap-allocated vector. A leaf has nothing below it, so it can simply be released, and only inner halves need to wait in `pending`.

Callers should notice no difference in the text. The tests already compare `renderedText` of the cache with `renderedTextByWalk` for each element, which is the right kind of check here. It is worth feeding that comparison sources whose inline pieces add up to just under, exactly and just over 128 bytes, with spaces, `br` and paragraph breaks falling on the boundary. A child should also be read both before and after its parent, since that would expose any join that altered a shared piece.

@@ -28,7 +28,9 @@
 // breaks, break requests). The collector's work over a run is summed up once per element as a
 // TextRun, which joins with the runs around it exactly as the collector would go on: only its
 // start depends on the line state before it (a pending space), and its output is kept as a rope of
-// shared pieces, so an element's run costs its own children, not its whole content.
+// shared pieces, so an element's run costs its own children, not its whole content. Short pieces
+// that meet are copied into one, so that text made of many small parts (words in inline elements,
+// the spaces and line breaks between them) does not cost a piece for each.
 
 namespace {
 
@@ -36,15 +38,16 @@
 using RopePtr = std::shared_ptr<const Rope>;
 
 struct Rope {
-  std::string text;  // a leaf of text, never empty
-  int breaks = 0;    // or a leaf of break requests between two texts
-  RopePtr left, right;  // or the two halves of an inner node
+  std::string text;      // a leaf's text with its line breaks, never empty
+  RopePtr left, right;   // or the two halves of an inner node
+  std::size_t size = 0;  // bytes of text in the whole rope
 
   ~Rope() {
-    // Ropes can be as deep as the page: taken apart without recursion.
+    // Ropes can be as deep as the page: taken apart without recursion. Leaves have nothing below
+    // them and are simply released.
     std::vector<RopePtr> pending;
     auto take = [&](RopePtr& p) {
-      if (p && p.use_count() == 1) pending.push_back(std::move(p));
+      if (p && p->left && p.use_count() == 1) pending.push_back(std::move(p));
       p.reset();
     };
     take(const_cast<RopePtr&>(left));
@@ -58,42 +61,66 @@
   }
 };
 
+// Text up to this many bytes is always kept as one leaf: an inner node costs about as much as
+// copying it. This also bounds what one join copies.
+constexpr std::size_t kPieceLimit = 128;
+
+// A leaf of `text`, or no rope when it is empty.
 RopePtr ropeText(std::string text) {
+  if (text.empty()) return nullptr;
   auto r = std::make_shared<Rope>();
+  r->size = text.size();
   r->text = std::move(text);
   return r;
 }
 
-RopePtr ropeBreaks(int n) {
+// An inner node. REQUIRES: the halves together are longer than kPieceLimit.
+RopePtr ropeNode(RopePtr left, RopePtr right) {
   auto r = std::make_shared<Rope>();
-  r->breaks = n;
-  return r;
-}
-
+  r->size = left->size + right->size;
+  r->left = std::move(left);
+  r->right = std::move(right);
+  return r;
+}
+
+// One leaf with the text of both. REQUIRES: `a` and `b` are leaves.
+RopePtr ropeMerge(const Rope& a, const Rope& b) {
+  std::string text;
+  text.reserve(a.size + b.size);
+  text += a.text;
+  text += b.text;
+  return ropeText(std::move(text));
+}
+
+// The text of `a` followed by that of `b`. Neither is changed, as other ropes may share them.
+// Short pieces that meet at the seam become one; whatever fits kPieceLimit is a leaf already.
 RopePtr ropeJoin(RopePtr a, RopePtr b) {
   if (!a) return b;
   if (!b) return a;
-  auto r = std::make_shared<Rope>();
-  r->left = std::move(a);
-  r->right = std::move(b);
-  return r;
-}
-
-void flattenInto(const RopePtr& rope, std::string& out) {
-  std::vector<const Rope*> pending;
-  if (rope) pending.push_back(rope.get());
+  if (a->size + b->size <= kPieceLimit) return ropeMerge(*a, *b);
+  if (a->right && a->right->size + b->size <= kPieceLimit) {
+    return ropeNode(a->left, ropeMerge(*a->right, *b));
+  }
+  if (b->left && a->size + b->left->size <= kPieceLimit) {
+    return ropeNode(ropeMerge(*a, *b->left), b->right);
+  }
+  return ropeNode(std::move(a), std::move(b));
+}
+
+// The whole text of a rope, allocated once.
+std::string flatten(const RopePtr& rope) {
+  std::string out;
+  if (!rope) return out;
+  out.reserve(rope->size);
+  std::vector<const Rope*> pending{rope.get()};
   while (!pending.empty()) {
     const Rope* r = pending.back();
     pending.pop_back();
-    if (r->left) {
-      pending.push_back(r->right.get());
-      pending.push_back(r->left.get());
-    } else if (r->breaks > 0) {
-      out.append(static_cast<std::size_t>(r->breaks), '\n');
-    } else {
-      out += r->text;
-    }
-  }
+    // Down the left side to its leaf; the right halves wait their turn.
+    for (; r->left; r = r->left.get()) pending.push_back(r->right.get());
+    out += r->text;
+  }
+  return out;
 }
 
 // The first event of a run that fixes the line state: text (which writes a pending space before
@@ -123,7 +150,6 @@
     return r;
   }
   const bool space = b.first == Settle::text && (a.pending || (b.leadingWhite && !a.lineStart));
-  RopePtr core2 = space ? ropeJoin(ropeText(" "), b.core) : b.core;
   TextRun r;
   r.leadingWhite = a.leadingWhite;
   r.first = a.first;
@@ -131,17 +157,18 @@
   r.pending = b.pending;
   if (!a.core) {
     r.lead = std::max(a.lead, b.lead);
-    r.core = core2;
-    r.trail = core2 ? b.trail : 0;
-  } else if (!core2) {
+    r.core = space ? ropeJoin(ropeText(" "), b.core) : b.core;
+    r.trail = b.core ? b.trail : 0;
+  } else if (!b.core) {
     r.lead = a.lead;
     r.core = a.core;
     r.trail = std::max(a.trail, b.lead);
   } else {
     r.lead = a.lead;
-    const int between = std::max(a.trail, b.lead);
-    r.core = between > 0 ? ropeJoin(a.core, ropeJoin(ropeBreaks(between), core2))
-                         : ropeJoin(a.core, core2);
+    std::string gap(static_cast<std::size_t>(std::max(a.trail, b.lead)), '\n');
+    if (space) gap += ' ';
+    // Runs grow to the right, so the gap joins the last piece before it where it fits.
+    r.core = ropeJoin(ropeJoin(a.core, ropeText(std::move(gap))), b.core);
     r.trail = b.trail;
   }
   return r;
@@ -458,11 +485,7 @@
 std::string TreeReadCache::renderedText(const HtmlNode& node) {
   State& s = *state_;
   const Placement placement = s.placementOf(node);
-  std::string out;
-  if (placement.hidden) {
-    flattenInto(s.plainTextOf(node), out);
-    return out;
-  }
+  if (placement.hidden) return flatten(s.plainTextOf(node));
   const Layout& own = layoutOf(node);
   const bool isInline = node.kind == NodeKind::element && own.breaks == 0 && !own.cell;
   TextRun start = newBoxRun();
@@ -471,8 +494,7 @@
   if (isInline && !placement.pre && s.beside(node, true) && run.pending) {
     run.core = ropeJoin(run.core, ropeText(" "));
   }
-  flattenInto(run.core, out);
-  return out;
+  return flatten(run.core);
 }
 
 std::string TreeReadCache::innerHtml(const HtmlNode& node) {
